The compact odd-ID reference keeps the target's ID and its loaded object apart, but these tests exercise little of what follows from that. They do not check how its database use moves when it is pointed elsewhere through another reference, when a purge must keep the target, or how targets without an ID compare. A mistake there would leak a use or lose an object that cannot be found again. Please cover those rules, including reverting and the searches made while loading. Existing checks must stay as strict as they are.

TOrbOddIDSwizzler is two fields, the object while it is loaded and the ID, and each operation has to decide which of the two counts. The ID of a loaded reference is the object's own ID; otherwise it is the stored number. Repointing, purging, reverting and comparing all depend on that choice, and an error in one of them would not show as a crash. It would show as a use count that is one too high, or as a reference that silently forgets its target.

The existing odd-ID test loads a target by an ID read as a number and checks that the loaded number is 4. That shows the right record arrives, but it does not show how. If getObject searched again on each call, the number would still be 4 and the check would still pass. The first test is similar: it compares db->finds with a single entry for the by-ID reference, then loads the odd reference and checks its number, 77, without looking at the list again.

I close that gap first, because it is small. In the first test the list holds one entry after the by-ID reference has loaded, and it must hold two identical entries once the odd reference has loaded too. In the odd-ID test I clear the list, load, ask again, and expect the same pointer and exactly one entry, which names the ID that was read. With a reference that searches on each call, the present lines pass, whereas the new ones see two entries instead of one.

Those checks need the same text that the first test builds in place, the class ID, a colon and the object ID. Repeating that expression would invite the copies to drift apart, so the fixture gets one small function for it. A second helper stores a target and lets it go, returning the ID, which is what the old-files test already does by hand in four lines. The new comparison test needs the same starting point, so both use the helper, and the old-files test still starts from a record with number 12 and no local reference to it.

The largest gap is the movement of uses. setObject has three forms: by object, by ID, and from another odd reference, and the last one chooses between the first two according to whether the source is loaded. A reference that has a database must give the new target a use and take the old target's use back. With no database it must leave the counts alone. I want one test that goes through these in sequence, so that a use lost at one step is visible in the next count.

Two stored targets, first and second, each start with one use. Pointing the reference at first with no database leaves first at 1. Calling add raises it to 2, remove brings it back to 1 while the reference stays bound, and a second add makes it 2 again. Pointing at second with the database then gives first 1 and second 2. Repeating that assignment, once with the object and once with its ID, must leave second at 2, because both forms return early when the target is already the current one.

The source reference comes next. While it holds first as an object, assigning from it must make the odd reference hold that very instance, so first goes to 2 and second falls to 1. After the source has read second's ID, it holds a number only, so the assignment has to load the record. The loaded object is separate from second: its own count goes from 0 to 1, first falls back to 1, and second stays at 1. I check all three, since a use given to the wrong instance would otherwise go unnoticed.

I put the step that loads by ID last on purpose. The loaded instance has only the one use that the reference gave it, so moving the reference away would take that count to 0 and remove the object from the database while second still refers to the same record. That is a different subject, and it would make the test depend on how the removal of a shared record behaves. Ending there keeps the counts meaningful.

Purging has its own rule. A loaded target may be dropped only when it can be found again: not when it has no ID, has unwritten changes or is busy. OrbMayDropTarget states this rule in the header. I set each state by hand on a stored target, expect a refusal, and check that the reference still holds the same object. I also reset the dirty bits before the second state, so that each refusal has exactly one cause.

Then comes the purge that must succeed. I raise the target's ID by 100 while the reference still has the old number in its ID field. If the target has ID 3, the reference must answer 103 after the purge, not 3, because purge copies the object's ID before it lets the object go. I also enter the new ID in the directory, so that the test can load the target again and see number 5, which shows that the remembered ID is useful and not merely different.

An object with ID 0 is the case in which a purge would lose the target for good, so it gets its own refusal. The same reference then serves for revert, which empties the reference whatever it holds. Revert passes no database to setObject, so it gives back no use. I pin that down as well: the stored target goes to 2 when it is bound with the database and is still 2 after the revert. Someone might later think revert should release the use, and this check would make that a deliberate choice.

Comparison is the last part. Two references with the same ID are equal whether either of them is loaded or not, and two empty ones are equal because both answer 0. A loaded object without an ID also answers 0, so a plain comparison of numbers would call two different unsaved objects equal, and would call either of them equal to an empty reference. The operator guards against this, and a table of cases with both orders for the mixed pairs checks the guard from each side.

Two consequences belong beside the table. Copying a reference to an unsaved object yields an empty one, since a copy takes only the ID and that ID is 0. And reading an ID into a bound reference drops the object, so from then on it compares like any other reference with that ID. Both follow directly from the separation of the two fields, and both are easy to break by making the copy or the read try to be helpful.

I considered testing these rules through a stored holder, since it has an odd-ID field. That would mix in the member that describes the field and the dirty state of the owner, and a failure would not say which part was wrong. Free-standing references call the operations directly. I also keep the new tests separate from the existing odd-ID test, because its counts depend on its own order of steps, and extra assignments in the middle would make them hard to follow.

@@ -149,6 +149,15 @@
     t->addUse(db.get());
     t->commit(&db->stream, false, false, false);
     return t;
+  }
+  // Stores a target and lets it go, so that only its record is left to be found by the ID returned.
+  int32_t storedID(int32_t number) {
+    TOrbSwizzler<Target> t;
+    return stored(t, number)->getID();
+  }
+  // The entry that a search for the target with this ID leaves in db->finds.
+  static std::string searchFor(int32_t id) {
+    return std::to_string(Target::kClassID) + ":" + std::to_string(id);
   }
   // Counts over the whole log since the database was made, so callers compare the count before and
   // after a step.
@@ -205,11 +214,12 @@
   Target* loaded = static_cast<Target*>(back->ref.get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->number, 77);
-  EXPECT_EQ(db->finds, std::vector<std::string>{std::to_string(Target::kClassID) + ":" + std::to_string(id)});
+  EXPECT_EQ(db->finds, std::vector<std::string>{searchFor(id)});
   EXPECT_EQ(back->ref.get(), loaded) << "a loaded target is not searched again";
   Target* oddLoaded = back->odd.getObject(back);
   ASSERT_NE(oddLoaded, nullptr);
   EXPECT_EQ(oddLoaded->number, 77);
+  EXPECT_EQ(db->finds, std::vector<std::string>(2, searchFor(id))) << "the odd reference searches for itself";
   // The holder and two targets: each reference loaded its own instance of the same record, so 1 +
   // 1 + 1.
   EXPECT_EQ(CountedObject::live, 3);
@@ -260,6 +270,51 @@
   // out.
   loose->addUse(db.get());
   EXPECT_EQ(first->uses, 1);
+}
+
+TEST_F(SwizzlerTest, OddIDReferenceMovesItsUseWhenRepointed) {
+  TOrbSwizzler<Target> first, second;
+  stored(first, 1);
+  stored(second, 2);
+  TOrbOddIDSwizzler<Target> odd;
+
+  // Without a database only the reference changes; add and remove then move the use alone.
+  odd.setObject(first, nullptr);
+  EXPECT_EQ(first->uses, 1);
+  odd.add(nullptr, db.get());
+  EXPECT_EQ(first->uses, 2);
+  odd.remove(db.get());
+  EXPECT_EQ(first->uses, 1);
+  EXPECT_TRUE(odd.isBound()) << "remove gives back the use, not the target";
+  odd.add(nullptr, db.get());
+
+  odd.setObject(second, db.get());
+  EXPECT_EQ(first->uses, 1);
+  EXPECT_EQ(second->uses, 2);
+  // The same target again, as an object or by its ID, moves nothing.
+  odd.setObject(second, db.get());
+  odd.setObject(second->getID(), db.get());
+  EXPECT_EQ(odd.getLoaded(), second.getObject());
+  EXPECT_EQ(second->uses, 2);
+
+  // A loaded source passes its object on.
+  TOrbOddIDSwizzler<Target> source;
+  source.setObject(first, nullptr);
+  odd.setObject(source, db.get());
+  EXPECT_EQ(odd.getLoaded(), first.getObject());
+  EXPECT_EQ(first->uses, 2);
+  EXPECT_EQ(second->uses, 1);
+
+  // An unloaded source passes its ID on: the record is loaded as an instance of its own, and that
+  // instance takes the use.
+  source.readID(second->getID());
+  odd.setObject(source, db.get());
+  ASSERT_TRUE(odd.isBound());
+  EXPECT_NE(odd.getLoaded(), second.getObject());
+  EXPECT_EQ(odd.getLoaded()->number, 2);
+  EXPECT_EQ(odd.getLoaded()->uses, 1);
+  EXPECT_EQ(first->uses, 1);
+  EXPECT_EQ(second->uses, 1);
 }
 
 TEST_F(SwizzlerTest, TypedReferenceAssignsThroughItsMemberAndCompares) {
@@ -344,11 +399,51 @@
   EXPECT_TRUE(loose.isLoaded());
 }
 
+TEST_F(SwizzlerTest, OddIDReferencePurgesOnlyWhatCanBeFoundAgain) {
+  TOrbSwizzler<Target> t;
+  stored(t, 5);
+  TOrbOddIDSwizzler<Target> odd;
+  odd.setObject(t, nullptr);
+
+  // One state at a time, so that each refusal has a single cause.
+  t->setDirtyBits(2);
+  EXPECT_FALSE(odd.purge()) << "unwritten changes";
+  EXPECT_EQ(odd.getLoaded(), t.getObject());
+  t->setDirtyBits(0);
+  t->setBusy(true);
+  EXPECT_FALSE(odd.purge()) << "busy";
+  EXPECT_EQ(odd.getLoaded(), t.getObject());
+  t->setBusy(false);
+
+  // The ID kept is the one the target has now, not the one it had when it was assigned.
+  const int32_t movedID = t->getID() + 100;
+  db->directory[movedID] = db->directory[t->getID()];
+  t->setID(movedID);
+  EXPECT_TRUE(odd.purge());
+  EXPECT_FALSE(odd.isBound());
+  EXPECT_EQ(odd.getID(), movedID);
+  Target* again = odd.getObject(db.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->number, 5);
+
+  TOrbSwizzler<Target> unsaved;
+  make(unsaved);
+  odd.setObject(unsaved, nullptr);
+  EXPECT_FALSE(odd.purge()) << "without an ID it could not be found again";
+  EXPECT_EQ(odd.getLoaded(), unsaved.getObject());
+
+  // Reverting empties the reference in any case, and gives back no use.
+  EXPECT_TRUE(odd.revert());
+  EXPECT_FALSE(odd.isAssigned());
+  odd.setObject(t, db.get());
+  EXPECT_EQ(t->uses, 2);
+  EXPECT_TRUE(odd.revert());
+  EXPECT_FALSE(odd.isAssigned());
+  EXPECT_EQ(t->uses, 2);
+}
+
 TEST_F(SwizzlerTest, OldFilesAreSearchedAgainUnderTheOldClassID) {
-  TOrbSwizzler<Target> t;
-  stored(t, 12);
-  const int32_t id = t->getID();
-  t.clear();
+  const int32_t id = storedID(12);
   const int32_t oldID = COrbClassIDMap::New2Old(Target::kClassID);
   // If the map gave the same number back, the first search would succeed and the test would show
   // nothing.
@@ -384,9 +479,12 @@
   odd.readID(evenID);
   EXPECT_TRUE(odd.isAssigned());
   EXPECT_FALSE(odd.isBound());
+  db->finds.clear();
   Target* loaded = odd.getObject(db.get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->number, 4);
+  EXPECT_EQ(odd.getObject(db.get()), loaded);
+  EXPECT_EQ(db->finds, std::vector<std::string>{searchFor(evenID)}) << "searched once, by the ID read";
 
   TOrbOddIDSwizzler<Target> copy(odd);
   EXPECT_FALSE(copy.isBound()) << "a copy refers by ID";
@@ -412,6 +510,40 @@
   EXPECT_EQ(t->uses, 1);
   EXPECT_FALSE(odd.isAssigned());
   EXPECT_EQ(odd.getKey(), nullptr);
+}
+
+TEST_F(SwizzlerTest, OddIDReferencesCompareByIDUnlessTheTargetHasNone) {
+  const int32_t id = storedID(9);
+  TOrbOddIDSwizzler<Target> loaded, byID, other, empty, emptyToo;
+  loaded.readID(id);
+  byID.readID(id);
+  other.readID(id + 2);
+  ASSERT_NE(loaded.getObject(db.get()), nullptr);
+
+  // Neither object has an ID, so both answer 0, as an empty reference does.
+  TOrbSwizzler<Target> a, b;
+  make(a);
+  make(b);
+  TOrbOddIDSwizzler<Target> toA, toAToo, toB;
+  toA.setObject(a, nullptr);
+  toAToo.setObject(a, nullptr);
+  toB.setObject(b, nullptr);
+  struct Case {
+    const TOrbOddIDSwizzler<Target>* left;
+    const TOrbOddIDSwizzler<Target>* right;
+    bool equal;
+  } cases[] = {
+      {&loaded, &byID, true}, {&byID, &loaded, true}, {&loaded, &other, false},
+      {&byID, &other, false}, {&empty, &emptyToo, true}, {&toA, &toAToo, true},
+      {&toA, &toB, false},    {&toA, &empty, false},  {&empty, &toA, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(*c.left == *c.right, c.equal) << "case " << (&c - cases);
+
+  TOrbOddIDSwizzler<Target> copy(toA);
+  EXPECT_FALSE(copy.isAssigned()) << "there is no ID to copy";
+  toA.readID(id);
+  EXPECT_FALSE(toA.isBound()) << "reading drops the loaded object";
+  EXPECT_TRUE(toA == byID);
 }
 
 TEST_F(SwizzlerTest, ReferencesConvertIntoEachOther) {
